A tall tip that has no room below the pointer is moved above it even when there is no room there either. Its first lines then lie past the top of the screen's available area and cannot be read. Such a tip should start inside that area and stand to one side of the pointer where the width allows it. Tips that fit below or above must stay where they are today.

showText puts the tip BelowPointer pixels under globalPos. If the bottom edge would pass area.bottom(), it moves the tip to globalPos.y() - height() - 2. The horizontal position is bounded on both sides by qBound, but the vertical one is only checked at the bottom. Nothing compares the flipped position with area.top(), so a tip taller than the room above the pointer gets a y above the available area. The part that is lost is the start of the text, which is the part a reader needs most. Wrapped text with many line breaks, or a large font, makes such a height possible.

Take an available area of 1920 by 1040 at the origin, so that area.right() is 1919 and area.bottom() is 1039, with the pointer at (600, 500) and a tip of 400 by 700. Below the pointer the tip would need 520 + 700 = 1220, so the present code flips it to y = -202, and 202 rows of pixels are out of the area. With the new placement the tip stands at (620, 339), to the right of the pointer and entirely inside the area. With the pointer at x = 1700 the right side has no room, so the tip goes to the left, at x = 1298.

The smallest remedy would be to bound y by area.top() after the flip. In the first example that gives y = 0 with x still 600, and the tip lies over the pointer. It would hide what the user is pointing at, and it could probably disturb hovering on some platforms, since the tip is a separate window. Trying the two sides first avoids this whenever the width allows. The order of choices is clearer in a small function that takes the pointer, the size and the area, so I move the placement there and let showText call it.

Two cases have no perfect answer. A tip of 400 by 1200 is taller than the example area, so it starts at area.top() and loses its end instead of its beginning; today its y would be -702. A tip too wide for either side keeps the bounded x it has now and may cover the pointer, but its first line is still inside the area. When screenAt finds no screen, the tip keeps the plain position below the pointer, as it does today.

The tests for below and above must keep their exact limits. With the pointer at (600, 900), a tip of 400 by 100 stays at y = 920, and with the pointer at (600, 950) it still flips to y = 848. A test should pin both of these, then the right side, the left side and the tip taller than the area. Since the height depends on the font, a test through showText should compute its expectations from the popup's size and the screen's availableGeometry(). The signature of showText does not change, so cTooltip keeps calling it with its text, width limit and point.

@@ -13,6 +13,34 @@
 constexpr int Padding = 3;
 // How far below the pointer a tip stands, clear of the cursor picture.
 constexpr int BelowPointer = 20;
+// How far right of the pointer a tip stands, clear of the cursor picture as well.
+constexpr int RightOfPointer = 20;
+// The gap above or left of the pointer, where the cursor picture does not reach.
+constexpr int PointerGap = 2;
+
+// Where a tip of this size stands in the area: below the pointer, else above it, else beside it.
+// A tip taller than the area starts at its top, so that the first lines can be read.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    const int lastX = area.right() - size.width();
+    QPoint at(qBound(area.left(), pointer.x(), qMax(area.left(), lastX)), pointer.y() + BelowPointer);
+    if (at.y() + size.height() <= area.bottom())
+        return at;
+
+    const int above = pointer.y() - size.height() - PointerGap;
+    if (above >= area.top()) {
+        at.setY(above);
+        return at;
+    }
+
+    const int left = pointer.x() - size.width() - PointerGap;
+    if (pointer.x() + RightOfPointer <= lastX)
+        at.setX(pointer.x() + RightOfPointer);
+    else if (left >= area.left())
+        at.setX(left);
+    at.setY(qMax(area.top(), area.bottom() - size.height()));
+    return at;
+}
 } // namespace
 
 TooltipPopup::TooltipPopup(QWidget* owner)
@@ -75,14 +103,10 @@
         textRect = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, shown);
     resize(textRect.width() + m.left() + m.right() + frame + 1, textRect.height() + m.top() + m.bottom() + frame);
 
-    // Below the pointer, kept inside the screen that holds it.
+    // Near the pointer, placed by the room on the screen that holds it.
     QPoint at = globalPos + QPoint(0, BelowPointer);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-        if (at.y() + height() > area.bottom())
-            at.setY(globalPos.y() - height() - 2);
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+        at = PlaceTip(globalPos, size(), screen->availableGeometry());
     move(at);
     show();
 }
